The hostile-text tests never try a text that breaks the line it is printed in. A brick name, a serial or a command-line word holding a line feed or carriage return could put a false line, such as a brick that is not plugged in, into the listing or an error. The suite would hardly notice, because it allows newlines and takes its expected text from the program's own escaping. Cover such texts in USB and Bluetooth brick names, a descriptor serial and command-line words, and judge the listed names independently of that escaping.

The suite gives the built program texts that try to take over a terminal, and checks that none of their controls reaches the output. What it lacks is the simplest attack on a listing: a text that ends its own line and begins another one. A brick named "J", a line feed and "usb 1-9  x" would, if printed raw, add an entry for a socket where no brick is plugged in. The `kHostile` rows I am extending end with DEL and a tab, and none of the texts this suite prints is built to forge such a line.

Two properties of the present checks make this more than a missing row. The first is that `firstControlIn()` allows newlines, as its comment says, and it has to, because the program ends its own lines with them. The second is that the expected lines come from `shown()`, which returns `printableText(text, charset)`, and that is the escaping the program itself is meant to apply.

Together they leave a blind spot. Suppose `printableText` let a line feed through. The listing would contain "usb 1-10  J", a line break, and then "usb 1-9  x" with the voltage and the serial. The expected string would contain the same line break, `listing.find(line)` would succeed, and `firstControlIn()` would have nothing to object to. Adding a row to the table would therefore exercise the case without really checking it.

Carriage return has a different weakness. `terminalOutput()` drops carriage returns, since the terminal adds one to every newline. A raw one in a name is gone before `firstControlIn()` reads the output, so that check cannot see it on stdout. On stderr, which is a separate pipe here, it stays visible.

So I want a check that reads the output the way a person does, line by line, and that knows the documented form of the escapes without calling the program's code. `linesBeginning()` collects the lines with a given start. `shownBetween()` insists that there is exactly one such line, that it ends as expected, and returns what stands in between. `textShownAs()` turns `\xHH` and the doubled backslash back into bytes, and the result is compared with the text that was given to the device.

Undoing the escapes is better than writing the expected ones out as literals. The header of `printableText` promises `\xHH` but does not say whether the digits are upper or lower case, and a literal would pin something nobody promised. Decoding accepts either case and still demands every byte back. Anything after a backslash that is neither form yields a message with its position, which cannot equal the device's text.

For the program as documented, the name "J\nusb 1-9  x" on socket 1-10 appears as `J\x0ausb 1-9  x`, up to the case of the hex digit, between "usb 1-10  " and "  7.40 V  serial plain10". That is one line, and it decodes to the original 12 bytes. With a raw line feed, the only line beginning "usb 1-10  " would be "usb 1-10  J", which does not end in the voltage and serial, so `shownBetween()` fails. The next line would also begin with `kForgedLine`. With a raw carriage return, the text for "K" would read "Kusb 1-9  x" after the terminal helper dropped the control, and the comparison with the original would fail.

The new texts are LF, CR, CR LF, and NEL, which is U+0085 written as UTF-8. Each is followed by the same false entry. The longest take 13 bytes, within the 14 that `Hostile` allows for a name in GET DEVICE INFO. Socket 1-9 is never used by the fixtures, so a line beginning with `kForgedLine` can only be a forged one. That makes it safe to look for in `expectNoControlInTheOutput()`, where every existing caller of that helper gains the check too.

I keep these texts in their own table, `kLineBreaking`, instead of appending them to `kHostile`. The `kHostile` rows also go into serials in sysfs, pad names and the error text of the mocked bluetoothd. A sysfs attribute is ordinarily read as one line, so a line break there would probably test the carrier and not the escaping. GET DEVICE INFO, D-Bus strings, string descriptors and command-line arguments can all hold these bytes, and those are the routes I use.

The fixture needs a small rearrangement. `HostileBricks` owns both `plugInBrick()` and the vector of bricks, and a second set of bricks needs the same two things without the first set on the bus. I move them to a base, `SeveralBricks`, together with the step that plugs in a brick whose serial comes only from its descriptor. `HostileBricks` keeps its own devices, and `LineBreakingBricks` gets plain sysfs serials plus one brick whose descriptor serial holds CR LF and the false entry.

On those bricks I want three behaviours pinned down. `--list` gives each brick exactly one line, under both a UTF-8 locale and "C", because the NEL bytes are escaped for different reasons in the two. A name copied from the actual listing chooses its brick; taking it from the output instead of from `shown()` tests what a user really does. A word on the command line begins no line in an error, whether it is the value of `--brick` or `--power`, a stray word or an unknown option.

The copied-name test follows the pattern of the existing one: wait for the claim, type a return, expect exit status 0 and the single pair of stop frames. Each row drives a different brick, so the recorded telegrams of one row cannot be confused with those of another. It stops early if no name could be copied, since running with an empty `--brick` value would only produce a confusing second failure.

Over Bluetooth the same texts become extra devices in the existing test, so it needs no second wait for the whole discovery. The addresses continue the same decimal counter, which stays at two digits. The text of the refused StartDiscovery is still built from `kHostile`. For pads, `--gamepad=` gets one line-breaking word next to the ESC one, and the message about the pads seen is still examined after the ESC run, as now.

The existing listing loops for USB, Bluetooth and pads keep their comparison with `shown()` and gain the decoded one beside it. The first still pins the exact output of the chosen charset, and the second says that this output stands for the right bytes. No current expectation is removed. Everything the new checks demand follows from the documented escaping of C0 and C1 controls and from the formats these tests already match, so the program should need no change.

@@ -1,11 +1,14 @@
 // Texts made to take over a terminal (escape sequences, C1 controls, bidirectional controls,
 // backslashes, broken UTF-8), given to the built program by every device and program it reads
 // names and errors from, and by its own command line: none of their controls reaches the output,
-// and a name copied from --list chooses its brick or pad.
+// and a name copied from --list chooses its brick or pad. Line breaks in the names of bricks, in a
+// serial and on the command line: none begins a line of its own.
 #include <locale.h>
 #include <wchar.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,25 @@
     {"DEL and a tab", "I\x7f\t", true},
 };
 
+// What the texts below would begin a line with: a brick in a socket that no test uses.
+const std::string kForgedLine = "usb 1-9  x";
+
+// Texts that would end the line they are printed in and begin one of their own. Apart from
+// kHostile, because a serial in sysfs is read as a line: only what carries any byte gives these.
+const Hostile kLineBreaking[] = {
+    {"LF", "J\n" + kForgedLine, true},
+    {"CR", "K\r" + kForgedLine, true},
+    {"CR LF", "L\r\n" + kForgedLine, true},
+    {"NEL in UTF-8", "M\xc2\x85" + kForgedLine, true},
+};
+
 std::string shown(const std::string& text, OutputCharset charset = OutputCharset::Utf8) {
   return printableText(text, charset);
 }
 
-// The first byte of `output` that a terminal would act on, read as UTF-8 by the C library (not
-// by the program's own code); empty when there is none. Newlines end lines and are allowed.
+// The first byte of `output` that a terminal would act on, other than a newline, read as UTF-8 by
+// the C library (not by the program's own code); empty when there is none. Newlines end the
+// program's own lines and are allowed: linesBeginning() finds a line that a text began.
 std::string firstControlIn(const std::string& output) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) return "no C.UTF-8 locale to check with";
@@ -77,6 +93,47 @@
   return true;
 }
 
+// The text that `printed` stands for: \xHH and \\ undone here, not by the program's own code.
+std::string textShownAs(const std::string& printed) {
+  std::string text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      text += printed[i];
+    } else if (printed.compare(i, 2, "\\\\") == 0) {
+      text += '\\';
+      i += 1;
+    } else if (printed.compare(i, 2, "\\x") == 0 && i + 4 <= printed.size() &&
+               printed.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      text += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return "no escape at " + std::to_string(i) + " in " + printed;
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> linesBeginning(const std::string& output, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What stands between `before` and `after` in the one line that begins and ends with them.
+std::string shownBetween(const std::string& output, const std::string& before, const std::string& after) {
+  const std::vector<std::string> lines = linesBeginning(output, before);
+  EXPECT_EQ(lines.size(), 1u) << "lines beginning '" << before << "' in\n" << output;
+  if (lines.empty()) return "";
+  const std::string& line = lines[0];
+  const bool whole = line.size() >= before.size() + after.size() &&
+                     line.compare(line.size() - after.size(), after.size(), after) == 0;
+  EXPECT_TRUE(whole) << "'" << line << "' does not end with '" << after << "'";
+  return whole ? line.substr(before.size(), line.size() - before.size() - after.size()) : "";
+}
+
 class HostileTexts : public ProgramWithUsbBrick {
  protected:
   void run(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8",
@@ -91,16 +148,36 @@
   void expectNoControlInTheOutput() {
     EXPECT_EQ(firstControlIn(program->terminalOutput()), "") << program->terminalOutput();
     EXPECT_EQ(firstControlIn(program->errorOutput()), "") << program->errorOutput();
+    for (const std::string& output : {program->terminalOutput(), program->errorOutput()}) {
+      EXPECT_TRUE(linesBeginning(output, kForgedLine).empty()) << output;
+    }
   }
 };
 
 // The serial of a brick whose sysfs has none, from its string descriptor (UTF-16: the program keeps
 // what is ASCII, C0 controls included).
 const std::string kDescriptorSerial = "d\x1b]0;t\x07\x1b[2J";
+const std::string kBreakingSerial = "e\r\n" + kForgedLine;
+
+class SeveralBricks : public HostileTexts {
+ protected:
+  void plugInBrick(const emulated_brick::BrickDescription& description) {
+    bricks.push_back(std::make_unique<emulated_brick::EmulatedUsbBrick>(description));
+    std::string error;
+    ASSERT_TRUE(bricks.back()->plugIn(error)) << error;
+  }
+  // In socket 1-30, named "Descriptor".
+  void plugInBrickWithDescriptorSerial(const std::string& serial) {
+    emulated_brick::BrickDescription fromDescriptor = brickAt(30, "1-30", serial, "Descriptor");
+    fromDescriptor.serialInSysfs = false;
+    plugInBrick(fromDescriptor);
+  }
+  std::vector<std::unique_ptr<emulated_brick::EmulatedUsbBrick>> bricks;
+};
 
 // One brick per text, its GET DEVICE INFO name that text and its USB serial (in sysfs) "s" and the
 // text; and one more whose serial only its string descriptor gives.
-class HostileBricks : public HostileTexts {
+class HostileBricks : public SeveralBricks {
  protected:
   void SetUp() override {
     int number = 10;
@@ -108,16 +185,22 @@
       plugInBrick(brickAt(number, "1-" + std::to_string(number), "s" + h.text, h.text));
       ++number;
     }
-    emulated_brick::BrickDescription fromDescriptor = brickAt(30, "1-30", kDescriptorSerial, "Descriptor");
-    fromDescriptor.serialInSysfs = false;
-    plugInBrick(fromDescriptor);
-  }
-  void plugInBrick(const emulated_brick::BrickDescription& description) {
-    bricks.push_back(std::make_unique<emulated_brick::EmulatedUsbBrick>(description));
-    std::string error;
-    ASSERT_TRUE(bricks.back()->plugIn(error)) << error;
-  }
-  std::vector<std::unique_ptr<emulated_brick::EmulatedUsbBrick>> bricks;
+    plugInBrickWithDescriptorSerial(kDescriptorSerial);
+  }
+};
+
+// One brick per line-breaking text, named by it, its serial "plain" and its number; and one more
+// whose string descriptor gives a line-breaking serial.
+class LineBreakingBricks : public SeveralBricks {
+ protected:
+  void SetUp() override {
+    int number = 10;
+    for (const Hostile& h : kLineBreaking) {
+      plugInBrick(brickAt(number, "1-" + std::to_string(number), "plain" + std::to_string(number), h.text));
+      ++number;
+    }
+    plugInBrickWithDescriptorSerial(kBreakingSerial);
+  }
 };
 
 TEST_F(HostileBricks, ListShowsEachNameAndSerialEscapedInEitherCharset) {
@@ -136,9 +219,11 @@
     int number = 10;
     for (const Hostile& h : kHostile) {
       SCOPED_TRACE(h.name);
-      const std::string line = "usb 1-" + std::to_string(number++) + "  " + shown(h.text, charset) +
-                               "  7.40 V  serial " + shown("s" + h.text, charset) + "\n";
+      const std::string socket = "usb 1-" + std::to_string(number++) + "  ";
+      const std::string rest = "  7.40 V  serial " + shown("s" + h.text, charset);
+      const std::string line = socket + shown(h.text, charset) + rest + "\n";
       EXPECT_NE(listing.find(line), std::string::npos) << line << "not in\n" << listing;
+      EXPECT_EQ(textShownAs(shownBetween(listing, socket, rest)), h.text);
     }
     const std::string fromDescriptor = "usb 1-30  Descriptor  7.40 V  serial " + shown(kDescriptorSerial) + "\n";
     EXPECT_NE(listing.find(fromDescriptor), std::string::npos) << fromDescriptor << "not in\n" << listing;
@@ -186,6 +271,67 @@
   }
 }
 
+TEST_F(LineBreakingBricks, ListGivesEachBrickOneLine) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    run({"--list"}, locale);
+    EXPECT_EQ(exitStatus(), 0) << program->errorOutput();
+    expectNoControlInTheOutput();
+    const std::string listing = program->terminalOutput();
+    int number = 10;
+    for (const Hostile& h : kLineBreaking) {
+      SCOPED_TRACE(h.name);
+      const std::string socket = std::to_string(number++);
+      const std::string name = shownBetween(listing, "usb 1-" + socket + "  ", "  7.40 V  serial plain" + socket);
+      EXPECT_EQ(textShownAs(name), h.text);
+    }
+    EXPECT_EQ(textShownAs(shownBetween(listing, "usb 1-30  Descriptor  7.40 V  serial ", "")), kBreakingSerial);
+  }
+}
+
+TEST_F(LineBreakingBricks, NameCopiedFromTheListingChoosesItsBrick) {
+  run({"--list"});
+  EXPECT_EQ(exitStatus(), 0) << program->errorOutput();
+  const std::string listing = program->terminalOutput();
+  for (std::size_t row = 0; row < std::size(kLineBreaking); ++row) {
+    SCOPED_TRACE(kLineBreaking[row].name);
+    const std::string socket = std::to_string(10 + row);
+    const std::string name = shownBetween(listing, "usb 1-" + socket + "  ", "  7.40 V  serial plain" + socket);
+    ASSERT_FALSE(name.empty()) << listing;
+    run({"--brick", name});
+    ASSERT_TRUE(bricks[row]->waitForClaim(kPatience)) << program->errorOutput();
+    program->type("\r");
+    EXPECT_EQ(exitStatus(), 0) << program->errorOutput();
+    EXPECT_EQ(bricks[row]->telegrams(), usbFrames({{0, 0}}));
+    expectNoControlInTheOutput();
+    bricks[row]->waitForRelease(kPatience);
+  }
+}
+
+TEST_F(LineBreakingBricks, WordsOnTheCommandLineBeginNoLineInErrors) {
+  const std::string before = "nxt-drive: no brick matches 'z";
+  for (const Hostile& h : kLineBreaking) {
+    SCOPED_TRACE(h.name);
+    run({"--brick", "z" + h.text});
+    EXPECT_EQ(exitStatus(), 1);
+    expectNoControlInTheOutput();
+    const std::string error = program->errorOutput();
+    ASSERT_EQ(error.rfind(before, 0), 0u) << error;
+    const std::size_t end = error.find("' (bricks seen: ");
+    ASSERT_NE(end, std::string::npos) << error;
+    EXPECT_EQ(textShownAs(error.substr(before.size(), end - before.size())), h.text);
+
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--power", h.text}, {h.text}, {"--" + h.text}}) {
+      run(words);
+      EXPECT_EQ(exitStatus(), 2);
+      expectNoControlInTheOutput();
+      EXPECT_NE(program->errorOutput().find("'" + shown(words.back()) + "'"), std::string::npos)
+          << program->errorOutput();
+    }
+  }
+}
+
 // Over Bluetooth: the names BlueZ gives, and bluetoothd's own error text.
 TEST_F(HostileTexts, BluetoothNamesAndBluetoothdErrorsAreEscaped) {
   test_support::MockedBluez bluez;
@@ -198,6 +344,10 @@
     addresses.push_back("00:16:53:00:00:" + std::to_string(number++));
     bluez.addDevice(addresses.back(), h.text, 0x000804, true);
   }
+  for (const Hostile& h : kLineBreaking) {
+    addresses.push_back("00:16:53:00:00:" + std::to_string(number++));
+    bluez.addDevice(addresses.back(), h.text, 0x000804, true);
+  }
   run({"--list"}, "C.UTF-8", bluez.busAddress());
   // --list waits the whole discovery, 5 s.
   EXPECT_EQ(program->waitForExit(std::chrono::seconds(20)), std::optional<int>(0));
@@ -206,8 +356,15 @@
   for (const Hostile& h : kHostile) {
     if (!h.wellFormed) continue;
     SCOPED_TRACE(h.name);
-    const std::string line = "bluetooth " + addresses[row++] + "  " + shown(h.text) + "  paired\n";
+    const std::string start = "bluetooth " + addresses[row++] + "  ";
+    const std::string line = start + shown(h.text) + "  paired\n";
     EXPECT_NE(program->terminalOutput().find(line), std::string::npos) << line << program->terminalOutput();
+    EXPECT_EQ(textShownAs(shownBetween(program->terminalOutput(), start, "  paired")), h.text);
+  }
+  for (const Hostile& h : kLineBreaking) {
+    SCOPED_TRACE(h.name);
+    const std::string start = "bluetooth " + addresses[row++] + "  ";
+    EXPECT_EQ(textShownAs(shownBetween(program->terminalOutput(), start, "  paired")), h.text);
   }
   // Copied from the listing, the name chooses that brick: the search ends, the open begins.
   run({"--brick", shown(kHostile[2].text)}, "C.UTF-8", bluez.busAddress());
@@ -250,15 +407,19 @@
   number = 30;
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
-    const std::string line = "gamepad /dev/input/event" + std::to_string(number++) + "  " + shown(h.text) + "\n";
+    const std::string start = "gamepad /dev/input/event" + std::to_string(number++) + "  ";
+    const std::string line = start + shown(h.text) + "\n";
     EXPECT_NE(program->terminalOutput().find(line), std::string::npos) << line << program->terminalOutput();
-  }
-
-  run({"--gamepad=z" + kHostile[0].text});
-  EXPECT_EQ(exitStatus(), 1);
-  expectNoControlInTheOutput();
-  EXPECT_EQ(program->errorOutput().rfind("nxt-drive: no gamepad matches 'z" + shown(kHostile[0].text) + "'", 0), 0u)
-      << program->errorOutput();
+    EXPECT_EQ(textShownAs(shownBetween(program->terminalOutput(), start, "")), h.text);
+  }
+
+  for (const std::string& text : {kLineBreaking[0].text, kHostile[0].text}) {
+    run({"--gamepad=z" + text});
+    EXPECT_EQ(exitStatus(), 1);
+    expectNoControlInTheOutput();
+    EXPECT_EQ(program->errorOutput().rfind("nxt-drive: no gamepad matches 'z" + shown(text) + "'", 0), 0u)
+        << program->errorOutput();
+  }
   for (const Hostile& h : kHostile) EXPECT_NE(program->errorOutput().find("(" + shown(h.text) + ")"), std::string::npos);
 
   plugIn();
